The ramp check in the SignalQueue tests only compares the samples a returned block happens to contain. A block that comes back empty, too short or with a channel missing passes as long as its remaining samples are right, so a queue that loses data can still look correct. Ramp checks should fail when a block's channel count or length differs from what was asked for. The samples taken before a channel change should be checked too, and multichannel reads of many lengths across several queued blocks should be covered. The queue itself must not change.

The weakness is in `expectRamp`. It takes a block and a start value, and both of its loops are bounded by the block's own `getNumOfChannels()` and `getNumOfSamples()`. The block under test therefore decides how much of itself gets compared. Any sample that is present must match `c * 1000 + start + i`, but a sample that is absent is never noticed.

The clearest case is the read after the channel change, where the test passes `queue.get(4)` straight to `expectRamp` with start 100. Suppose `get` wrongly returned a default `Signal32`, which has 0 channels and 0 samples. The outer loop would not run once, no assertion would execute, and the check would pass. With the expected shape supplied as 2 channels and 4 samples, the same block fails immediately because 0 is not 2.

A truncated block is the subtler case. If `queue.peek(8)` stopped at the edge of the first 6-sample block, it would return samples 0 to 5. Today the inner loop compares those six values, finds them all correct and finishes. The next check, that 12 samples are still queued, would hold as well, because peeking consumes nothing. Once the helper knows that 8 samples are expected, it compares 6 with 8 and fails. The opposite error, a block that carries on past the requested length with correct ramp values, is caught by the same comparison.

I want the expected shape to be an argument of the helper rather than a separate assertion beside each call. The spanning read already has such an assertion for its 9 samples, but it says nothing about the channel count, and the first read has neither. Relying on every call site to remember two extra lines is how these gaps arise. It also works badly for the temporaries returned by `get` and `peek`, which would need names just so their shape could be inspected. The arguments after the block follow the order of `rampBlock`: channels, start, length. A check then reads as the description of the ramp it expects.

The shape comparisons have to be fatal within the helper and come before the loops. Once they pass, the loops can run over the expected `channels` and `length` without reading outside the block. If they were non-fatal, a short block would be read past its end, and a default block would dereference missing storage. `ASSERT_EQ` returns from the helper only, so the calling test continues with its remaining checks, as it does today. Because the reported line is inside the helper and one test checks several blocks, I add the ramp's start to the shape messages so that the failing call can be identified.

No default values are needed for the new parameters. The helper is local to this test source, and a default would let a call omit the shape again, which is the very problem I am fixing. Updating the existing calls is simple, since each expected shape follows from the request and the queued blocks. For example, the first read is 2 channels, start 0, length 5, and the leftover read is 2 channels, start 14, length 5. I keep the existing sample count assertion on the spanning block, even though the helper now covers it, because removing a check gains nothing.

The channel change test has a related hole: the result of `queue.get(3)` is discarded. The comment after it relies on 7 one-channel samples being left over, but nothing verifies that this state was reached before the two-channel block arrives. I check that the read gives 1 channel with samples 0 to 2, and that 7 samples remain. The later assertion of 4 samples then clearly shows that the leftovers were dropped.

The stricter helper also makes a broader shape test worthwhile. I queue three 3-channel blocks of 4, 2 and 5 samples and peek at every length from 1 to 11. That covers lengths that end inside a block, lengths that end on an edge, and the whole queue. For instance, peeking at 6 samples ends exactly where the second block ends, while 7 needs one sample from the third. Three channels also mean that a missing last row shows up as a wrong channel count.

Peeking always starts at the front, so the same test then takes 1, 4 and 6 samples in turn. The second read begins inside the first block, using its last 3 samples and one from the second. The third read takes the remaining sample of the second block and all 5 of the third. The lengths add up to 11, so the queue should finish empty, and the expected start advances by the length taken each time.

These expectations rest on the documented behaviour of `SignalQueue`: `get` takes n samples per channel as a new block, and `peek` copies the oldest n samples of every channel without consuming them. All the ramp values are small integers, so exact float comparison remains appropriate. I expect the queue to pass without alteration, and the benefit is that these tests would now expose missing data as well as misplaced data.

@@ -28,12 +28,17 @@
     return block;
 }
 
-// Fails on the first sample that differs from the ramp starting at start, so a wrong offset or a
-// swapped channel both show up.
-void expectRamp(const Signal32& block, int start)
+// Fails unless the block equals rampBlock(channels, start, length). The shape is compared first,
+// because matching samples alone do not show that a row or the end of the block is missing. After
+// that it fails on the first sample that differs, so a wrong offset or a swapped channel both show
+// up.
+void expectRamp(const Signal32& block, int channels, int start, int length)
 {
-    for (int c = 0; c < block.getNumOfChannels(); ++c)
-        for (int i = 0; i < block.getNumOfSamples(); ++i)
+    // The start in the message tells apart the several blocks that one test checks.
+    ASSERT_EQ(block.getNumOfChannels(), channels) << "channel count of the ramp from " << start;
+    ASSERT_EQ(block.getNumOfSamples(), length) << "length of the ramp from " << start;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
             ASSERT_EQ(block.getReadPointer(c)[i], static_cast<float>(c * 1000 + start + i)) << c << ", " << i;
 }
 
@@ -49,24 +54,46 @@
 
     // Taking 5 of the 15 samples empties the first block exactly, which leaves 2 blocks queued.
     const Signal32 first = queue.get(5); // ends exactly on the first block's edge
-    expectRamp(first, 0);
+    expectRamp(first, 2, 0, 5);
     EXPECT_EQ(queue.getNumOfBlocks(), 2u);
 
     // The 3 samples 5..7 of the second block plus 6 of the third block's 7 give samples 5..13,
     // leaving sample 14 queued.
     const Signal32 spanning = queue.get(9); // spans the rest of two blocks
     EXPECT_EQ(spanning.getNumOfSamples(), 9);
-    expectRamp(spanning, 5);
+    expectRamp(spanning, 2, 5, 9);
     EXPECT_EQ(queue.numOfSamples, 1);
 
     queue.add(rampBlock(2, 15, 4));
     // The leftover sample 14 followed by the new 15..18 gives a continuous ramp from 14.
     const Signal32 rest = queue.get(5);
-    expectRamp(rest, 14);
+    expectRamp(rest, 2, 14, 5);
     EXPECT_EQ(queue.numOfSamples, 0);
     EXPECT_EQ(queue.getNumOfBlocks(), 0u);
     // Draining the queue completely keeps the channel count it learned.
     EXPECT_EQ(queue.getNumOfChannels(), 2);
+}
+
+TEST(SignalQueue, ReturnedBlocksHaveTheRequestedShape)
+{
+    SignalQueue<Signal32> queue;
+    queue.add(rampBlock(3, 0, 4));
+    queue.add(rampBlock(3, 4, 2));
+    queue.add(rampBlock(3, 6, 5));
+
+    // The lengths end inside blocks, on the edges at 4 and 6, and at the end of the queue.
+    for (int n = 1; n <= 11; ++n)
+        expectRamp(queue.peek(n), 3, 0, n);
+    EXPECT_EQ(queue.numOfSamples, 11);
+
+    // The second and third reads each start inside a block and continue into the next one.
+    int start = 0;
+    for (int n : {1, 4, 6})
+    {
+        expectRamp(queue.get(n), 3, start, n);
+        start += n;
+    }
+    EXPECT_EQ(queue.numOfSamples, 0);
 }
 
 TEST(SignalQueue, AddingSharesStorage)
@@ -106,12 +133,13 @@
 {
     SignalQueue<Signal32> queue;
     queue.add(rampBlock(1, 0, 10));
-    queue.get(3);
+    expectRamp(queue.get(3), 1, 0, 3);
+    EXPECT_EQ(queue.numOfSamples, 7);
     // The 7 one-channel samples left over are dropped, so only the 4 new samples count.
     queue.add(rampBlock(2, 100, 4));
     EXPECT_EQ(queue.getNumOfChannels(), 2);
     EXPECT_EQ(queue.numOfSamples, 4);
-    expectRamp(queue.get(4), 100);
+    expectRamp(queue.get(4), 2, 100, 4);
 
     queue.clear();
     EXPECT_EQ(queue.getNumOfChannels(), -1);
@@ -124,11 +152,11 @@
     queue.add(rampBlock(1, 0, 6));
     queue.add(rampBlock(1, 6, 6));
     // peek(8) reads across both blocks without consuming, so all 12 samples stay queued.
-    expectRamp(queue.peek(8), 0);
+    expectRamp(queue.peek(8), 1, 0, 8);
     EXPECT_EQ(queue.numOfSamples, 12);
     queue.skip(6);
     EXPECT_EQ(queue.getNumOfBlocks(), 1u);
-    expectRamp(queue.peek(6), 6);
+    expectRamp(queue.peek(6), 1, 6, 6);
     // Skipping more than is queued just empties the queue.
     queue.skip(100);
     EXPECT_EQ(queue.numOfSamples, 0);
